The termination test for the Windows HID backend does not reliably test what its name says. Terminate may run before the read is pending, and the test passes either way. An input report that arrives first makes it fail, although the backend did nothing wrong. The test should have a read waiting when Terminate comes, and should tolerate devices that send reports unprompted. Please also cover two openers of one interface: terminating one, even twice and before it has read anything, must end its own reads and leave the other's pending read alone.

The present test starts one Read on another thread, waits until that thread has signalled that it is running, and calls Terminate. The signal is sent before Read is entered, so it says nothing about whether the read is blocked. The comment above the Terminate call admits this: it may come before the read is pending, and kTerminated is expected either way. A backend that only checks a flag on entry to Read, and cannot wake a blocked one, could therefore pass whenever Terminate wins the race.

The second weakness goes the other way. The interface is whichever one opens first, and on a real system that may be a device that sends reports without being asked. If a report arrives before Terminate, Read correctly returns kReport, and the comparison with kTerminated fails. The Device contract says that Read blocks until an input report arrives, Terminate is called, or the device fails, so this result is legitimate and the test is at fault.

Both problems come from asking a single Read call to stand for the reader. In the program a reader keeps reading, and termination is what ends it. I therefore let the test thread do the same: ReadPastReports calls Read again as long as the status is kReport and returns the first other status. This does not accept a report as a final answer. kReadFailed, kWaitFailed and kDeviceLost still come back to the test and still fail the comparison with kTerminated.

Once reports no longer end the thread's work, the future itself can show that the read is waiting. If wait_for returns timeout after kPendingWatch, which is 200 milliseconds, the reader has neither failed nor been terminated. I make that check just before Terminate. It is not a proof in the strict sense, because a badly starved thread might still not have entered Read, but it turns a likely race into a very unlikely one. A hook inside the backend would be exact, but it would need a change to the interface just for this test. The ten second limit for ending the read stays as it is.

Take a device that sends one report right after the reader starts and then falls silent. Today the future holds kReport, and the expectation of kTerminated fails. With the new lines the reader discards that report and blocks again, wait_for returns timeout, and Terminate then ends the read with kTerminated. Now take a silent device where Terminate runs before Read is entered. Today this passes without a blocked read ever having been tested. With the new lines the reader has 200 milliseconds to get into Read first, so the blocked case is the one that is normally exercised.

Waiting first means that this test no longer covers termination before a read, and that case deserves to be covered on purpose. The contract says that Terminate ends every later Read and is idempotent, so I call it twice on a device that has never been read and expect the next Read to return kTerminated. That needs no thread. If the backend were broken here the call could block, but the existing test already makes a direct Read after Terminate and carries the same risk.

I put that case in a test with two openers because the two facts support each other. Open is documented as shared with other openers, and Terminate belongs to one Device. A backend that cancelled input for the whole interface, or kept its stop signal per path, would break a second channel on the same interface, and a test with one device cannot notice that. Here one device has a read pending while the other is terminated. The pending read must still be waiting after another 200 milliseconds, and must end with kTerminated only once its own device is terminated.

The second opener needs the path and not just a device, which the present search loop does not keep outside itself. I therefore move the search into FirstOpenablePath, which returns the path of the first interface that opens, or an empty string. Returning a device together with its path would save one extra open, but it would need a small struct for two callers. The cost of my choice is that the trial device is closed and the path is opened again, so an interface unplugged in between makes ASSERT_TRUE fail instead of causing a skip. I accept that, since unplugging during the test would break the later expectations as well.

Lifetimes need care, because the threads use the devices by reference. In both tests the future is declared after the devices, so it is destroyed first, and its destructor waits for the thread. An interface that opens but cannot be read at all would now fail the pending check every time, whereas today it may pass when Terminate wins the race. I think that is the right outcome for a test about a pending read.

Where no interface can be opened, both tests skip with the same message, so a machine without usable HID hardware is not punished. The includes gain chrono and string, because the file now names a duration constant and a string return type directly. The opening comment also gains a sentence, since it speaks only of enumeration and filtering and the tests on opened interfaces are now a larger part of the file.

@@ -1,12 +1,16 @@
 // The Windows HID backend on the system it runs on. Under Wine the system has
 // Wine's own virtual HID mouse and keyboard (vendor 0x845E): enumeration must
 // find and query them, and filtering by the IBM OEM usages must find nothing.
+// The tests of reading and termination take the first interface that opens,
+// whatever it is, and are skipped where none does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "platform/hid.h"
 
@@ -23,6 +27,30 @@
 // that no such device is present.
 bool IsIbmOemUsage(std::uint16_t usage) {
     return usage == 0x4A00 || usage == 0x4B00 || (usage >= 0x6E00 && usage <= 0x6E02);
+}
+
+// How long a read is watched to see that it stays pending.
+constexpr std::chrono::milliseconds kPendingWatch{200};
+
+// Tries each interface in turn, since some, such as those the system holds for itself, may refuse
+// to open. Empty if none opens.
+std::string FirstOpenablePath(platform::hid::Backend& backend) {
+    for (const auto& path : backend.Enumerate().paths) {
+        if (backend.Open(path).device) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Reads on past input reports, which a device may send at any time, and returns the first other
+// status.
+platform::hid::ReadStatus ReadPastReports(platform::hid::Device& device) {
+    auto status = device.Read().status;
+    while (status == platform::hid::ReadStatus::kReport) {
+        status = device.Read().status;
+    }
+    return status;
 }
 
 TEST(HidWin32, EnumeratesAndQueriesTheSystemsInterfaces) {
@@ -62,33 +90,49 @@
 
 TEST(HidWin32, TerminateEndsAPendingRead) {
     auto backend = platform::hid::SystemBackend();
-    std::unique_ptr<platform::hid::Device> device;
-    // Tries each interface in turn, since some, such as those the system holds for itself, may
-    // refuse to open.
-    for (const auto& path : backend->Enumerate().paths) {
-        auto opened = backend->Open(path);
-        if (opened.device) {
-            device = std::move(opened.device);
-            break;
-        }
-    }
-    if (!device) {
+    const auto path = FirstOpenablePath(*backend);
+    if (path.empty()) {
         GTEST_SKIP() << "no HID interface can be opened for reading here";
     }
+    const auto device = backend->Open(path).device;
+    ASSERT_TRUE(device);
     std::promise<void> started;
     // Uses device by reference. The future is declared after device and so destroyed first, and
     // its destructor waits for the thread, so device outlives the read.
     auto read = std::async(std::launch::async, [&] {
         started.set_value();
-        return device->Read();
+        return ReadPastReports(*device);
     });
     started.get_future().wait();
-    // May come before the read is pending; kTerminated is expected either way, and again for a
-    // later Read.
+    // Gives the read time to block, so that Terminate has a pending one to end. kTerminated is
+    // expected again for a later Read.
+    EXPECT_EQ(read.wait_for(kPendingWatch), std::future_status::timeout);
     device->Terminate();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(read.get().status, platform::hid::ReadStatus::kTerminated);
+    EXPECT_EQ(read.get(), platform::hid::ReadStatus::kTerminated);
     EXPECT_EQ(device->Read().status, platform::hid::ReadStatus::kTerminated);
 }
 
+TEST(HidWin32, TerminateLeavesAnotherOpenersReadPending) {
+    auto backend = platform::hid::SystemBackend();
+    const auto path = FirstOpenablePath(*backend);
+    if (path.empty()) {
+        GTEST_SKIP() << "no HID interface can be opened for reading here";
+    }
+    const auto terminated = backend->Open(path).device;
+    const auto reading = backend->Open(path).device;
+    ASSERT_TRUE(terminated);
+    ASSERT_TRUE(reading);
+    auto read = std::async(std::launch::async, [&] { return ReadPastReports(*reading); });
+    EXPECT_EQ(read.wait_for(kPendingWatch), std::future_status::timeout);
+    // Nothing has been read from this one yet, and the second call must change nothing.
+    terminated->Terminate();
+    terminated->Terminate();
+    EXPECT_EQ(terminated->Read().status, platform::hid::ReadStatus::kTerminated);
+    EXPECT_EQ(read.wait_for(kPendingWatch), std::future_status::timeout);
+    reading->Terminate();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(read.get(), platform::hid::ReadStatus::kTerminated);
+}
+
 }  // namespace
